The channel grid has a name column, but a channel's stored name does not reach it. The column titles stop at the squelch mode, and the texts produced for a channel in use hold nothing for the name. Users therefore cannot tell channels apart by name in the grid.

Give the name column the title "Name" and show the stored name there. Unused bytes and trailing spaces after the name should not appear, and a blank name should give an empty cell. Control characters in a damaged name should show as question marks.

The name is the one channel value that the grid has a column for but that this code never delivers. `ChannelColumn` ends with `ColName`, and `ChannelRecord` carries a `Name` array of `NameCapacity` bytes, which is six. `CellTextsOf` stops after `texts[ColSquelchMode]` and returns, so `texts[ColName]` stays `std::nullopt`. By the convention of `ChannelCellTexts`, a cell without a value is left as it was, so the name column either stays blank or keeps whatever was there before.

The titles have the same gap. The loop in `ChannelColumnTitles` covers `ColNumber` to `ColBusyLock`, which gives nine titles, and then the DTMF and squelch-mode titles follow. That makes eleven titles for the twelve columns that `ChannelColumnCount` counts. Both halves belong together, because a filled column without a heading would be almost as confusing as the blank one.

For the title I use a fixed text next to `DtmfTitle`. The language entries I know of for the grid are the run that starts at 15 and runs through column 8, and entry 45 for the squelch mode. I know of no entry for the name, and pointing at a guessed number could show an unrelated text in some language. The DTMF column already sets the precedent of a title that is the same in all languages, so `NameTitle` follows it. The cost is that "Name" is not translated, which the task accepts by asking for that exact title.

The appended titles depend on the order of the enum, because a `QStringList` has only positions and no column numbers. I therefore add a `static_assert` that `ColName` comes directly after `ColSquelchMode` and is the last column. If someone later inserts a column after the squelch mode, the build fails instead of putting headings over the wrong cells. Rewriting the function as a switch over all columns would also do this, but it would disturb a loop that works well for the first nine titles.

The cell text needs more care than the title, because `Name` is a fixed array with no length byte. Building a string straight from the pointer would read past the array when all six bytes are in use. `NameLength` therefore bounds the scan by `NameCapacity` and ends the name at the first 0x00 or 0xFF. The reported password in `RadioInfo` is read with the same two end marks, and 0xFF is the usual content of erased memory. That channel names follow the same rule is an inference, and it is worth checking against the code that stores them, since a few single-byte encodings assign a letter to 0xFF.

Trailing spaces are dropped after the end has been found, because they probably only pad a short name to the width of the field. Leading and inner spaces are part of what the user typed and stay. A name made only of spaces, or one whose first byte is an end mark, comes out with length zero. In that case `NameText` still hands its result to the cell, so the cell gets a text and not `std::nullopt`. This matters when a channel's name is cleared: with `std::nullopt` the grid would be told to keep the old name.

Control bytes can turn up in a damaged record, and a tab or line feed would upset the layout of a single-line cell. I replace bytes below 0x20 and the byte 0x7F with a question mark. Dropping them silently would make a damaged name look intact, whereas the mark keeps its position and shows that something is wrong. Bytes from 0x80 upwards are left alone, because they can be letters in the language's encoding.

For the conversion to `QString` I use `DisplayText` from the text table, which decodes 8-bit text by the current language's encoding. `QString::fromStdString`, which the frequency and tone helpers use, assumes UTF-8 and would spoil names typed in another 8-bit encoding. The consequence is that a name with non-ASCII letters may read differently after a language switch. The record holds no encoding mark, so the current language is the best information available here. Plain ASCII names should be unaffected, provided that the encodings in use are supersets of ASCII, as they probably are.

Take a channel whose `Name` holds the letters A, B, C and then three spaces. Today `texts[ColName]` has no value. With the new lines `NameLength` finds no end mark, stops at six, steps back over the three spaces and returns 3, so the cell shows "ABC". Now take the bytes `R`, 0x09, `1`, 0x00, `X`, `Y`. Today the cell again has no value. Afterwards the scan ends at the 0x00, the tab becomes a question mark, and the cell shows "R?1" without the leftover `X` and `Y`.

Tests should pin down that the title list has `ChannelColumnCount` entries and that the one at `ColName` is "Name". For the cell they should cover a name that uses all six bytes, a space-padded name, a name ended by 0x00 with leftovers behind it, and one with a control byte. A field filled with 0xFF should give a text that is present and empty, because comparing only the displayed string would miss the difference from `std::nullopt`.

Callers get one more title and one more filled cell, and the positions of the eleven existing titles stay the same. Code that sizes its header by the length of the list gains a column, which is what the enum already promises. If the grid fills the name cell by some other route, that has to be checked, since the value from `CellTextsOf` would then be written as well. The comment at the top of the file lists where the titles and texts come from, so it has to mention the name too.

@@ -1,11 +1,14 @@
 /*
  * Turns a channel record's stored values into the texts the grid shows, in the current language.
- * Column titles come from a run of language entries indexed by column number, plus a fixed DTMF
- * title and the squelch-mode title. Squelch-mode texts come from another run, one entry per mode
- * value. CellTextsOf fills each value cell of a channel in use. A busy lock value without a text
- * of its own gives no text, so the caller can leave that cell unchanged.
+ * Column titles come from a run of language entries indexed by column number, plus the
+ * squelch-mode title and fixed titles for DTMF and the name. Squelch-mode texts come from another
+ * run, one entry per mode value. CellTextsOf fills each value cell of a channel in use. A busy
+ * lock value without a text of its own gives no text, so the caller can leave that cell unchanged.
+ * A blank name gives an empty text instead, so that it clears the cell.
  */
 #include "ui/editors/ChannelCells.h"
+
+#include <string>
 
 #include "lang/TextTable.h"
 #include "model/ChannelFields.h"
@@ -19,6 +22,15 @@
 constexpr int SquelchModeTitleEntry = 45;
 constexpr int FirstSquelchModeEntry = 76;
 const QString DtmfTitle = QStringLiteral("DTMF");
+const QString NameTitle = QStringLiteral("Name");
+
+// Either byte ends a stored name: the terminator, or memory that was never written.
+constexpr uint8_t NameTerminator = 0x00;
+constexpr uint8_t NameErased = 0xFF;
+// Bytes below the first printable one, and the delete code, are control characters.
+constexpr uint8_t FirstPrintableByte = 0x20;
+constexpr uint8_t DeleteByte = 0x7F;
+constexpr char ControlByteMark = '?';
 
 // FormatFrequency decides the megahertz layout; this only converts it to a QString.
 QString FrequencyText(uint32_t hz) { return QString::fromStdString(FormatFrequency(hz)); }
@@ -62,6 +74,32 @@
     return mode < texts.size() ? texts[mode] : QString();
 }
 
+// The number of bytes of a stored name that are shown. A name that fills the whole field has no
+// end mark, so the field's size bounds the search.
+size_t NameLength(const uint8_t (&name)[NameCapacity])
+{
+    size_t length = 0;
+    while (length < NameCapacity && name[length] != NameTerminator && name[length] != NameErased)
+        ++length;
+    // Trailing spaces only pad the field.
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+bool IsControlByte(uint8_t byte) { return byte < FirstPrintableByte || byte == DeleteByte; }
+
+// Control bytes are marked, not dropped, so that a damaged name is recognisable and still fits on
+// one line. The other bytes are decoded by the current language's encoding.
+QString NameText(const uint8_t (&name)[NameCapacity])
+{
+    const size_t length = NameLength(name);
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += IsControlByte(name[i]) ? ControlByteMark : char(name[i]);
+    return DisplayText(text);
+}
+
 }
 
 QStringList ChannelColumnTitles()
@@ -71,9 +109,10 @@
     // enum's column order.
     for (int column = ColNumber; column <= ColBusyLock; ++column)
         titles << Tr(FirstColumnTitleEntry + column);
-    // DTMF has no language entry and always shows the same title; the squelch-mode title comes
-    // after it.
-    titles << DtmfTitle << Tr(SquelchModeTitleEntry);
+    // DTMF and the name always show the same titles, whatever the language; the squelch-mode title
+    // stands between them. The name has to stay the last column for its title to line up.
+    static_assert(ColName == ColSquelchMode + 1 && ColName + 1 == ChannelColumnCount);
+    titles << DtmfTitle << Tr(SquelchModeTitleEntry) << NameTitle;
     return titles;
 }
 
@@ -99,5 +138,7 @@
     texts[ColBusyLock] = BusyLockText(channel.BusyLock());
     texts[ColDtmf] = Tr(channel.Dtmf() ? EntryDtmfOn : EntryDtmfOff);
     texts[ColSquelchMode] = SquelchModeText(channel.ChSquelchMode());
+    // Always a value, even for a blank name, so that a cleared name does not leave the old one.
+    texts[ColName] = NameText(channel.Name);
     return texts;
 }
